The tests for the statistics export compare the text with hand-written strings, so nothing shows that someone opening the file gets the table's cells back. The text of a sheet's cuts holds a semicolon in each corner, yet it is never put through the export. Cells made only of a quote or a separator, hidden columns before visible ones, and a long file replaced by a shorter one are not tested either. Please cover these cases by reading the exported text back field by field. The existing checks must stay, and the export itself must not change.

The checks on the export compare the result of `statistics_csv_text` with literals such as `"Reused waste;\n;Length;Width;Quantity;\n1;600;400;2;\n2;300;200;1;\n\n"`. That pins the exact bytes, which is worth keeping. It does not state the purpose of the format, though, which is that a program splitting the file at its semicolons gets back the cells of the table.

This matters because the cells are partly free text. The header of the export promises that a text holding the separator, a quote or a line end stays one field. The checks on `statistics_csv_field` next to the place I extend cover a text with a line end and a single blank. A lone separator or a lone quote is not there, and those are the shortest inputs on which quoting can go wrong.

The cut list is the cell that needs quoting most. `cut_list_text` writes corners as `(610;10)-(610;1210)`, so any sheet with at least one cut gives a cell containing separators. An export that failed to quote it would spread one cut over several columns. The two functions are tested separately, and I want one test that feeds the output of the first to the second.

I could write more expected literals, but escaped quotes inside C++ strings are hard to check by eye. A single quote exports as four quote characters, and each of those needs its own backslash in the source. A reviewer would have to decode such a literal to see whether it is right. Comparing fields with the original texts makes the expectation obvious.

So I add a small reader, `records_of`, in the anonymous namespace. It walks the text once and keeps the current field, the current record and a flag for being inside quotes. Outside quotes, `;` ends a field and `\n` ends a record. Inside quotes, a doubled quote gives one quote, a single quote closes the quoted part, and everything else, including `;` and `\n`, belongs to the field.

The reader has to be strict, or it would hide the faults it is meant to find. The format puts a separator after every field, the last one included, so text still pending at a line end is reported. An opening quote in the middle of a field is reported too, because a field holding a quote must be quoted from its first character. At the end of the text, an open quote or an unfinished record also fails. These are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void.

Take the cell `a;b` in a row labelled 1 with length 600 and quantity 2. The contract gives `1;600;"a;b";2;`, and the reader returns the four fields `1`, `600`, `a;b` and `2`. If the quotes were missing, it would return five fields, `a` and `b` apart, and the comparison with the expected record would fail. For the cell `"`, the exported field is `""""`: the first quote opens, the next two give one quote, and the last closes, so the reader returns exactly the original text.

The reader itself needs some grounding. I therefore run it on the `reused` table and on the `empty` and `misc` pair, whose exact texts are already pinned just above. The first must give the title, the header with its empty first field, two rows and an empty record. The second must have an empty record between the tables and none at the end, since `misc` sets `empty_line_after` to false. If the reader were wrong about titles, headers or empty lines, these would show it beside a literal that can be read directly.

The main new test puts a list of texts into the `Label` column, one per row, between a length and a quantity. Having a neighbour on each side matters, because a badly closed quote would swallow the next cell and a missing one would push it to the right. The list holds lone and combined separators and quotes, line ends, a leading blank, a comma, a non-ASCII word in UTF-8, an empty text and the cut list of a sheet with two cuts.

None of those texts ends in white space. The export removes trailing white space on purpose, so such a text does not come back unchanged, and putting it in this list would state something false. I pin that rule at the field level instead: `a; ` becomes `"a;"`, trimmed first and then quoted, while ` a` keeps its leading blank and needs no quotes. A comma does not call for quoting either, because it is not the separator here.

Hidden columns get their own test. The contract says a column of width 0 is left out of the header and of every row, so its position must not matter. I hide the first and the third of four columns, and the third holds `a;b` and `c\nd`. Only `Width` and `Quantity` may remain, so the first row must read `1`, `400`, `2`. If header and rows disagreed about which columns to skip, the labels would stand above the wrong figures, and this comparison would show it.

The file test writes one short table and compares the bytes. I extend it by writing a longer pair of tables to the same path and reading that back, then writing the short table again. The final content must be exactly `;Value;\nPrice;5;\n\n`. A writer that overwrote the start of the file without replacing it would leave the tail of the longer text behind. Ending on the short text also leaves the file in the state that the failure checks after it probably rely on.

I considered building the expected records from a table with a helper that skips hidden columns and adds the header. That would repeat the export's rules in the test, and a misunderstanding could then sit on both sides and cancel out. Writing the records out costs a few more lines but keeps the expectation independent. Only the free-text test fills its expected rows in a loop, and there the loop just copies the source texts.

I keep separators and quotes to the cells and leave titles, column labels and row labels plain. The export probably treats those the same way, but that would still have to be checked before a test relies on it. The includes gain `<string>` and `<vector>`, since the file now uses both by name. Nothing outside the tests has to change, because each new expectation rests on the documented contract of the export or on a text already pinned here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using t_rows = std::vector<std::vector<std::string>>;
+
+// The records of a delimited text as a reader of the file splits them: ";"
+// ends a field, a line end outside quotes ends a record, and a doubled quote
+// inside quotes is one quote. An empty line is a record without fields. What
+// the format does not allow is reported as a failure.
+t_rows records_of(const std::string& text)
+{
+    t_rows records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        }
+        else if (c == '"')
+        {
+            EXPECT_EQ(field, "") << "a quote inside a field of record " << records.size();
+            quoted = true;
+        }
+        else if (c == ';')
+        {
+            fields.push_back(field);
+            field.clear();
+        }
+        else if (c == '\n')
+        {
+            EXPECT_EQ(field, "") << "no separator after the last field of record " << records.size();
+            records.push_back(fields);
+            fields.clear();
+            field.clear();
+        }
+        else
+            field += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(fields.empty() && field.empty()) << "no line end after the last record";
+    return records;
 }
 } // namespace
 
@@ -102,6 +153,9 @@
                                    {{"600", "400", "2"}, {"300", "200", "1"}}};
     EXPECT_EQ(statistics_csv_text({reused}, true),
               "Reused waste;\n;Length;Width;Quantity;\n1;600;400;2;\n2;300;200;1;\n\n");
+    const t_rows reused_records{
+        {"Reused waste"}, {"", "Length", "Width", "Quantity"}, {"1", "600", "400", "2"}, {"2", "300", "200", "1"}, {}};
+    EXPECT_EQ(records_of(statistics_csv_text({reused}, true)), reused_records);
 
     // A hidden last column is missing everywhere; texts lose trailing blanks,
     // and a text holding the separator, a quote or a line end stays one field.
@@ -113,6 +167,11 @@
     EXPECT_EQ(statistics_csv_text({parts}, false), ";Length;Label;\n1;600;\"a;b \"\"c\"\"\";\n\n");
     EXPECT_EQ(statistics_csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(statistics_csv_field(" "), "");
+    // Trimmed at the end only, and before it is quoted; a comma needs no quotes.
+    EXPECT_EQ(statistics_csv_field("a; "), "\"a;\"");
+    EXPECT_EQ(statistics_csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(statistics_csv_field(" a"), " a");
+    EXPECT_EQ(statistics_csv_field("1,5"), "1,5");
 
     // A table without rows: title, header and an empty line; the misc table
     // ends the file without one.
@@ -121,7 +180,45 @@
     misc.empty_line_after = false;
     EXPECT_EQ(statistics_csv_text({empty, misc}, true),
               "Cuts;\n;Cuts;\n\nOther statistics;\n;Value;\nPrice;5;\n");
+    const t_rows both_records{{"Cuts"}, {"", "Cuts"}, {}, {"Other statistics"}, {"", "Value"}, {"Price", "5"}};
+    EXPECT_EQ(records_of(statistics_csv_text({empty, misc}, true)), both_records);
     EXPECT_EQ(statistics_csv_text({}, true), "");
+}
+
+TEST(statistics_csv, cells_read_back_as_one_field_each)
+{
+    // The cut list holds the separator in each corner.
+    t_result_sheet sheet;
+    sheet.cuts = {cut(610, 10, 610, 1210, 1), cut(10, 510, 610, 510, 2)};
+    const std::vector<std::string> texts = {
+        "plain", "a;b",        ";",     "\"",          "\"quoted\"", "7\" drawer", "a\"\"b",
+        "x\";\"y", "two\nlines", "a\n\nb", " leading blank", "1,5",        "T\xc3\xbcr",  "",
+        cut_list_text(sheet, true)};
+
+    // A cell on either side: a field split or left open would move or swallow it.
+    t_statistics_table_text table{"Utilized parts", {"Length", "Label", "Quantity"}, {65, 65, 65}, {}, {}};
+    t_rows expected{{"", "Length", "Label", "Quantity"}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        table.row_labels.push_back(number);
+        table.cells.push_back({"600", texts[i], "2"});
+        expected.push_back({number, "600", texts[i], "2"});
+    }
+    expected.emplace_back();
+    EXPECT_EQ(records_of(statistics_csv_text({table}, false)), expected);
+}
+
+TEST(statistics_csv, hidden_columns_leave_no_field)
+{
+    // Hidden before and between visible columns: labels stay above their cells.
+    const t_statistics_table_text table{"Utilized parts",
+                                        {"Length", "Width", "Label", "Quantity"},
+                                        {0, 65, 0, 65},
+                                        {"1", "2"},
+                                        {{"600", "400", "a;b", "2"}, {"300", "200", "c\nd", "1"}}};
+    const t_rows expected{{"", "Width", "Quantity"}, {"1", "400", "2"}, {"2", "200", "1"}, {}};
+    EXPECT_EQ(records_of(statistics_csv_text({table}, false)), expected);
 }
 
 TEST(statistics_csv, written_whole_or_failure_reported)
@@ -137,6 +234,17 @@
     ASSERT_TRUE(write_statistics_csv(file.string(), {misc}, false, &failure)) << failure;
     EXPECT_EQ(read_file(file), ";Value;\nPrice;5;\n\n");
 
+    // A longer text takes the file's place, then the short one again: nothing
+    // of the longer text stays behind.
+    const t_statistics_table_text cuts{
+        "Cuts", {"Cuts"}, {300}, {"1", "2"}, {{"(610;10)-(610;1210)"}, {"(10;510)-(610;510)"}}};
+    const t_rows longer{{"Cuts"}, {"", "Cuts"}, {"1", "(610;10)-(610;1210)"}, {"2", "(10;510)-(610;510)"}, {},
+                        {"Other statistics"}, {"", "Value"}, {"Price", "5"}, {}};
+    ASSERT_TRUE(write_statistics_csv(file.string(), {cuts, misc}, true, &failure)) << failure;
+    EXPECT_EQ(records_of(read_file(file)), longer);
+    ASSERT_TRUE(write_statistics_csv(file.string(), {misc}, false, &failure)) << failure;
+    EXPECT_EQ(read_file(file), ";Value;\nPrice;5;\n\n");
+
     // A folder that does not exist cannot take the file: reported, nothing written.
     failure.clear();
     EXPECT_FALSE(write_statistics_csv((folder / "missing" / "s.csv").string(), {misc}, false, &failure));
